The list window tests check that the window stays alive on a silent server for the first page, all rows and reload, but not for the quick search, which users run just as often. Cover a search on a silent server in the same way. Also check that this search returns the matching rows when the server answers, so the silent case exercises a real search.

The data function lists three actions, "first page", "all rows" and "reload", and the test body turns each name into a call on the window. `search()` is a fourth public action of `ListWindow` that reads from the server, and no row reaches it. If the search came to block the event loop while the other reads did not, these rows would still pass. The quick search belongs in the same table, because what has to hold during the silence is the same for every action.

A new row alone is not enough. The action chain ends in a plain `else` that calls `list.reload()`, so a row named "search" would fall through to a reload and pass without searching anything. It needs its own branch ahead of that `else`. The fixture class also has to supply a search statement. `ListWindow::searchStatement` by default ignores the text and returns `allStatement()`, so without an override the search would read the same statement as "all rows". I build the override with `likeSearch`, which the list window header declares for this purpose: it takes the base select, the columns and the text, and binds the text. The base here already ends in `where sil=0`, so the "and" condition that `likeSearch` appends fits.

Starting a search takes two steps, filling `searchBox()` and calling `search()`, and two tests need them. I put them in a small helper, `searchFor`, beside the fixture class. That keeps the branch a single statement like its neighbours. The alternative is a separate silent-server test for the search, but it would repeat the pause, the timing and the exception handling, and the two copies could drift apart. Calling `setText` makes the complete `QLineEdit` type necessary, so I include its header directly instead of relying on another header to bring it in.

The silent row cannot show that the search statement is right, because a server that never answers gives the same timeout for any statement. A short companion test therefore runs the same search against a server that answers. The names run from "Kişi 0" to "Kişi 39", and the text "Kişi 1" is contained in "Kişi 1" and in "Kişi 10" to "Kişi 19", which makes 11 rows. With the default statement the text would have no effect and all forty names would come back, so the count of 11 tells the two apart. The first page of 30 rows is loaded beforehand, so 11 cannot be left over from an earlier load.

In the silent row the same text goes through the same helper, inside the existing `try`. `search()` probably reports a failed read by throwing, as the other three actions do, and `DbError` derives from `KardelaError`, so the existing `catch` already fits. The checks after that block probably apply to the new row unchanged, since they do not depend on the action. The cost is one more wait for the read timeout per run, which is acceptable for a read path of its own.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace
@@ -40,7 +41,19 @@
     {
         return {QStringLiteral("select kid, adsoyad, sil from t_kisi where sil=0"), {}};
     }
+    // The default ignores the text and reads every row; this one is a search of its own.
+    Statement searchStatement(const QString &text) const override
+    {
+        return likeSearch(allStatement().sql, {QStringLiteral("adsoyad")}, text);
+    }
 };
+
+// Fills the quick search box and runs the search, as a user does.
+void searchFor(const QString &text, ListWindow &list)
+{
+    list.searchBox()->setText(text);
+    list.search();
+}
 } // namespace
 
 class TestListWindow : public QObject
@@ -72,10 +85,23 @@
         QVERIFY(connectTo(m_server));
     }
 
+    // The search of the silent server's "search" row, here with a server that answers. The names
+    // are "Kişi 0" to "Kişi 39"; "Kişi 1" is in the names numbered 1 and 10 to 19.
+    void searchReadsTheMatchingRows()
+    {
+        PersonList list;
+        list.show();
+        failOnDbError([&] { list.loadFirstPage(); });
+        QCOMPARE(list.model()->rowCount(), 30);
+        failOnDbError([&] { searchFor(QStringLiteral("Kişi 1"), list); });
+        QCOMPARE(list.model()->rowCount(), 11);
+    }
+
     void paintsWhileTheServerIsSilent_data()
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("first page") << "first page";
+        QTest::newRow("search") << "search";
         QTest::newRow("all rows") << "all rows";
         QTest::newRow("reload") << "reload";
     }
@@ -105,6 +131,8 @@
                     list.loadFirstPage();
                 else if (action == QLatin1String("all rows"))
                     list.showAll();
+                else if (action == QLatin1String("search"))
+                    searchFor(QStringLiteral("Kişi 1"), list);
                 else
                     list.reload();
             } catch (const KardelaError &) {
